Regenerating the sound cues into a folder that already holds them can ruin a working set. Each file is emptied as soon as its turn comes, so if MP1.wav cannot be finished, the folder is left with a new MP0.wav, a broken or missing MP1.wav and an old MP2.wav. A write that fails at the very last moment can even pass as success. If any sound cannot be written completely, the sounds already in the folder should stay as they were, the run should clean up after itself and exit with 1, and the error should name the file that failed.

The program renders three cues and then calls `writeWav` for each of them with its final path, joined by `&&`. The chain stops at the first failure, and the comment above it says openly that the files already written stay behind. That is harmless in an empty folder, but this tool is just as likely to be run again over an existing set after somebody has adjusted a note.

The damage comes from where the bytes go. `writeWav` opens its path with `std::ios::trunc`, so the old file is empty before the first new byte is written. From then on, any failure costs the user a sound that was fine a moment earlier, and nothing in `main` can bring it back.

Take a folder with a good set, where MP0.wav can be written and MP1.wav runs out of space halfway. Today MP0.wav is new, MP1.wav is a truncated file whose header promises more data than follows, and MP2.wav is still the old one. The message only says that the sound files cannot be written into the folder, so the user has to work out which one is broken.

There is a second, quieter hole at the end of `writeWav`. It returns `static_cast<bool>(f)` while the stream is still open. The last cue lasts 0.50 s, which at a `rate` of 22050 gives 11025 samples and 22050 bytes of sample data. Some of those bytes are probably still in the stream's buffer when the state is tested. If the final flush fails in the destructor, the function has already returned true and the program exits with 0.

This second point has to be fixed along with the first, because replacing old files is only safe if success really means that the whole file was handed over. An explicit `f.close()` before the test settles it, since `close` sets the fail bit when the remaining data cannot be written. The return expression itself can stay as it is.

For the main problem I write each cue beside its final name, with `.part` appended, and rename the files only after all three have been written. In the same example, MP0.wav.part is complete and MP1.wav.part fails. `writeCues` then skips the renaming, removes the `.part` files and returns "MP1.wav". All three old sounds are still in place with their old content, and the message ends in "MP1.wav failed".

A simpler idea is to keep writing to the final paths and delete the file that failed. That gets rid of the truncated file, but the old sound is already lost by then and the folder still holds a mixed set. Building the whole WAV in memory first does not help either, because the failures that matter here happen while writing to disk. The temporary names have to be in the same folder, since `std::rename` cannot be relied on to move a file between file systems.

The renaming needs some care. On POSIX systems `std::rename` replaces an existing target, but on Windows it refuses. Deleting the target first would work there, yet it would lose the old sound if the rename then failed for some other reason. So `replaceFile` tries the plain rename first, and only when that fails does it move the old file to a `.old` name, try again, and move the old file back if the second attempt fails as well. It clears any leftover `.old` file beforehand, because otherwise a stale one would block the move on Windows every time.

I use `std::rename` and `std::remove` from `<cstdio>`, which the program already relies on for `std::fprintf`. `std::filesystem` would offer a replacing rename, but it needs C++17, and nothing in these lines tells me that the build uses it. It is not worth raising the language level for two calls.

To handle the three cues alike, the program needs them as data instead of three separate variables. A small `Cue` struct holds the file name, the length and the notes, and `main` fills a vector of them with exactly the same numbers as before. The order also stays MP0, MP1, MP2. `render` still receives the notes and the total, so a successful run should produce the same audio as today. The only difference is that each cue is now rendered just before it is written.

One window remains. If all three files are written and then a rename fails, any cue renamed earlier in that loop stays new. Closing this would mean keeping all the old files aside until the end and undoing several renames, which is a lot of machinery for a very unlikely failure. Renames within one folder need almost no space, so the usual cause, a full disk, shows up in the writing phase, where nothing has been touched yet. Even in that window each sound is either the complete new one or, as long as moving it back works, the old one.

There are a few side effects to accept. The folder needs room for both sets for a short time, so a nearly full disk may now refuse a run that used to squeeze through, though it refuses without harm. On POSIX systems a rename also replaces a write-protected file or a symbolic link, where opening the path would have failed or followed the link. The folder must still exist, because opening a `.part` file does not create it either. In that case the run exits with 1 as before, and the message now ends in "MP0.wav failed".

A test can provoke the main case without a full disk. It fills a folder with three known files, creates a directory named MP1.wav.part so that this path cannot be opened for writing, and runs the program. It should then see exit status 1, an error naming MP1.wav, the three known files byte for byte unchanged and no MP0.wav.part left. A second run into a folder without that obstacle, where the old files are still present, should exit with 0, replace all three and leave neither `.part` nor `.old` files. That second case is worth running on Windows too, because only there is the fallback in `replaceFile` normally needed.

@@ -3,6 +3,8 @@
 //   MP0.wav  drill time-up       a falling two-tone alarm, 0.9 s
 //   MP1.wav  correct answer      a bright rising three-note chime, 0.6 s
 //   MP2.wav  wrong answer        two short low buzzes, 0.5 s
+// Each is first written in full beside its final name. The sounds already in the folder are touched
+// only once all three have been written, so a full disk does not cost a working set.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,10 @@
 constexpr int rate = 22050;
 constexpr double pi = 3.14159265358979323846;
 
+// Appended to a sound's path while it is being written, and to the old sound's while it is replaced.
+constexpr const char *partSuffix = ".part";
+constexpr const char *oldSuffix = ".old";
+
 struct Note
 {
     double start; // seconds
@@ -23,6 +29,14 @@
     double freq;
     double level;
     bool buzzy; // odd harmonics for a buzzer, a pure sine with overtone otherwise
+};
+
+// One sound file: its name within the folder, its length in seconds and what is played in it.
+struct Cue
+{
+    const char *file;
+    double total;
+    std::vector<Note> notes;
 };
 
 // Mixes the notes into one buffer of total seconds, starting from silence. A note running past the
@@ -75,6 +89,8 @@
     }
 }
 
+// Returns true only if the whole file was written. A failure can leave a truncated file at path, so
+// path should not be that of a sound worth keeping.
 bool writeWav(const std::string &path, const std::vector<double> &samples)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -101,7 +117,57 @@
         const double clipped = std::max(-1.0, std::min(1.0, s));
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32000))));
     }
+    // The last samples may still be in the stream's buffer; closing writes them out and sets the
+    // fail bit if that does not work.
+    f.close();
     return static_cast<bool>(f);
+}
+
+// Renames from to to, replacing the file that may be there.
+bool replaceFile(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file. The old one is moved aside rather than deleted,
+    // so that it can come back if the second attempt fails too.
+    const std::string aside = to + oldSuffix;
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Writes all cues under temporary names in dir, then gives them their real ones. Returns the name of
+// the cue that failed, or nullptr when all are in place.
+const char *writeCues(const std::string &dir, const std::vector<Cue> &cues)
+{
+    const char *failed = nullptr;
+    for (const Cue &cue : cues) {
+        if (!writeWav(dir + "/" + cue.file + partSuffix, render(cue.notes, cue.total))) {
+            failed = cue.file;
+            break;
+        }
+    }
+    if (!failed) {
+        for (const Cue &cue : cues) {
+            const std::string path = dir + "/" + cue.file;
+            if (!replaceFile(path + partSuffix, path)) {
+                failed = cue.file;
+                break;
+            }
+        }
+    }
+    if (failed) {
+        // Some of these may not exist, in which case remove() does nothing.
+        for (const Cue &cue : cues)
+            std::remove((dir + "/" + cue.file + partSuffix).c_str());
+    }
+    return failed;
 }
 
 } // namespace
@@ -113,17 +179,19 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const auto timeUp
-        = render({{0.00, 0.28, 988, 0.45, true}, {0.30, 0.28, 784, 0.45, true}, {0.60, 0.30, 587, 0.45, true}}, 0.90);
-    const auto correct = render(
-        {{0.00, 0.20, 1047, 0.5, false}, {0.12, 0.20, 1319, 0.5, false}, {0.24, 0.36, 1568, 0.5, false}}, 0.60);
-    const auto wrong = render({{0.00, 0.20, 147, 0.6, true}, {0.26, 0.24, 139, 0.6, true}}, 0.50);
-    // Stops at the first file that fails, leaving those already written. The folder must exist,
-    // since opening a file does not create it.
-    bool ok = writeWav(dir + "/MP0.wav", timeUp) && writeWav(dir + "/MP1.wav", correct)
-        && writeWav(dir + "/MP2.wav", wrong);
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the sound files into %s\n", dir.c_str());
+    const std::vector<Cue> cues = {
+        {"MP0.wav",
+         0.90,
+         {{0.00, 0.28, 988, 0.45, true}, {0.30, 0.28, 784, 0.45, true}, {0.60, 0.30, 587, 0.45, true}}},
+        {"MP1.wav",
+         0.60,
+         {{0.00, 0.20, 1047, 0.5, false}, {0.12, 0.20, 1319, 0.5, false}, {0.24, 0.36, 1568, 0.5, false}}},
+        {"MP2.wav", 0.50, {{0.00, 0.20, 147, 0.6, true}, {0.26, 0.24, 139, 0.6, true}}},
+    };
+    // The folder must exist, since opening a file does not create it.
+    const char *failed = writeCues(dir, cues);
+    if (failed) {
+        std::fprintf(stderr, "cannot write the sound files into %s: %s failed\n", dir.c_str(), failed);
         return 1;
     }
     return 0;
